The tests for still backgrounds misbehave when the feature they guard breaks. They dereference the project's optional picture and icon paths unchecked, so a missing path is undefined behaviour instead of a failed check. The test that gives a background only asks whether the copies exist, so wrong or swapped contents pass. After a failed switch the reloaded project's picture is compared but not its icon, and an unreadable project list could serve as the baseline. These tests should report a missing path, missing file or wrong bytes as an ordinary, explained failure.

The background tests get their paths as OptionalPath, which is a std::optional of a filesystem path. backgroundFullPath() and backgroundIconFullPath() are empty when the project has no such copy. Yet the present checks write things like fs::exists(*p->backgroundFullPath()) and readText(*project->backgroundIconFullPath()). Dereferencing an empty optional is undefined behaviour, and an empty path is exactly what a regression in attaching a background could produce. The test then misbehaves in the one situation it exists to report, and it may crash and take the remaining tests of the program with it.

The second weakness is what the checks compare. In GivingABackgroundCopiesStillPictures, the picture and icon only have to exist. Both sources are also made by touch with no difference between them, so a project that stored the icon as the picture would satisfy every line. In the list-failure test, the reloaded project's picture is compared with its source, but its icon is not compared at that point. A reload that gave the wrong icon path would go unnoticed there, although the icon is half of what a failed switch must preserve.

The third weakness is the snapshot oldList. It is an optional too, and nothing confirms that it holds bytes. Two empty optionals compare equal, so a list that could not be read at either moment would count as unchanged. The neighbouring snapshot of the copies is already protected, because its size is asserted to be 2, so the list deserves the same treatment. An ASSERT fits better than an EXPECT here, since the comparisons that follow mean nothing without a baseline.

I considered putting an ASSERT_TRUE in front of each dereference. That works, but it doubles the lines at every comparison, and it still leaves a file that is named but absent to whatever readText does, which I would have to check. Comparing two optional strings with EXPECT_EQ has the opposite flaw, because two missing pictures would be equal. A small helper, samePicture, that returns testing::AssertionResult avoids both problems. It takes two OptionalPath values, fails with a reason when either is empty or its file is not there, and only then compares bytes. Since a plain path converts to an optional one, callers can pass a file in resources_ directly.

Take a project whose backgroundFullPath() is std::nullopt after SSsky is given to it. Under the present lines the optional is dereferenced and the outcome is undefined. With samePicture the check fails and says that the project gives no path for its copy, and the test goes on to the icon. Now take a project whose background copy holds the bytes of SSskyIcon.png. At present fs::exists answers true and the test passes. With the helper the contents differ from SSsky.png, and the failure names both files.

That second example only works if the two sources differ. I therefore write them with model_test::writeTinyPng and the distinct values 1 and 2 instead of through touch. The list-failure test makes its pictures the same way, so that argument probably varies the pixels. With equal sources the comparison would still be valid, but it could not detect a swap.

All these expectations should hold with the program as it stands. The header comment on attachBackground says the project's copies become the given pictures, and that when a file cannot be written nothing changes in memory or on disk. The last comparison in the list-failure test already demands equal bytes for picture and icon alike. The new icon check after a failed switch asks the same of the old background, whose source comes from backgroundIconFullPathWithBackgroundName(old). Name and type checks stay as they are.

Nothing outside the tests has to move, and no check becomes weaker: existence is now part of samePicture, and the byte comparisons keep their meaning. What the tests pin down afterwards is that a still background gives the project both copies, each with the bytes of its own source. They also pin down that a switch which fails on the list leaves both old copies readable through a freshly loaded project. The failure text also becomes a sentence with file names in it, where EXPECT_EQ on two pictures would print raw PNG bytes.

@@ -319,18 +319,32 @@
   EXPECT_FALSE(m.backgroundFullPathWithBackgroundName("UCx"));
 }
 
+// Whether a project's copy and the picture it was made from are both there with the same bytes.
+// A path that is not given, or a file that is not there, fails with its reason; it is neither
+// dereferenced nor taken as a match.
+testing::AssertionResult samePicture(const OptionalPath& copy, const OptionalPath& source) {
+  if (!copy) return testing::AssertionFailure() << "the project gives no path for its copy";
+  if (!source) return testing::AssertionFailure() << "there is no path for the source picture";
+  for (const fs::path& file : {*copy, *source})
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is not there";
+  if (model_test::readText(*copy) != model_test::readText(*source))
+    return testing::AssertionFailure() << *copy << " does not hold the bytes of " << *source;
+  return testing::AssertionSuccess();
+}
+
 // setBackground copies a still's picture and icon into the project and saves its list. A fresh
 // load of the same project, "test", must see the new name.
 TEST_F(BackgroundPathsTest, GivingABackgroundCopiesStillPictures) {
   ZTDataModel& m = ZTDataModel::sharedInstance();
-  touch("SSsky.png");
-  touch("SSskyIcon.png");
+  // The picture and the icon differ, so that one copied in place of the other is noticed.
+  model_test::writeTinyPng(resources_ / "SSsky.png", 1);
+  model_test::writeTinyPng(resources_ / "SSskyIcon.png", 2);
   std::shared_ptr<ProjectDataModel> p = m.prjDataModel();
   ASSERT_TRUE(m.setBackground("SSsky", {p}));
   EXPECT_EQ(p->curBackgroundName(), "SSsky");
   EXPECT_EQ(p->backgroundType(), 1);
-  EXPECT_TRUE(fs::exists(*p->backgroundFullPath()));
-  EXPECT_TRUE(fs::exists(*p->backgroundIconFullPath()));
+  EXPECT_TRUE(samePicture(p->backgroundFullPath(), resources_ / "SSsky.png"));
+  EXPECT_TRUE(samePicture(p->backgroundIconFullPath(), resources_ / "SSskyIcon.png"));
   EXPECT_EQ(ProjectDataModel::initWithProjectName("test")->curBackgroundName(), "SSsky") << "saved";
 
   // Switching to an SD background gives type 3 and no still path. The earlier copy
@@ -404,6 +418,8 @@
     const std::map<std::string, std::string> oldCopies = backgroundCopiesIn(folder);
     ASSERT_EQ(oldCopies.size(), 2u);
     const std::optional<fd::Data> oldList = testing_support::fileBytes(list);
+    // Two lists that could not be read would compare equal, so the snapshot must hold bytes.
+    ASSERT_TRUE(oldList) << "no list to compare against";
     for (const Failing& failing : failings) {
       SCOPED_TRACE(old + " to " + change.given + ": " + failing.what);
       failing.begin();
@@ -425,8 +441,9 @@
       const std::shared_ptr<ProjectDataModel> onDisk = ProjectDataModel::initWithProjectName(p->curProjectName());
       EXPECT_EQ(onDisk->curBackgroundName(), old);
       EXPECT_EQ(onDisk->backgroundType(), change.oldType);
-      EXPECT_EQ(model_test::readText(*onDisk->backgroundFullPath()),
-                model_test::readText(*m.backgroundFullPathWithBackgroundName(old)));
+      // The icon is kept as the picture is, each with the bytes of its own source.
+      EXPECT_TRUE(samePicture(onDisk->backgroundFullPath(), m.backgroundFullPathWithBackgroundName(old)));
+      EXPECT_TRUE(samePicture(onDisk->backgroundIconFullPath(), m.backgroundIconFullPathWithBackgroundName(old)));
     }
   }
   // Drains the notices raised by the failed attaches so they do not carry into what follows.
@@ -447,9 +464,8 @@
   const std::shared_ptr<ProjectDataModel> onDisk = ProjectDataModel::initWithProjectName(p->curProjectName());
   EXPECT_EQ(onDisk->curBackgroundName(), given);
   for (const ProjectDataModel* project : {p.get(), onDisk.get()}) {
-    EXPECT_EQ(model_test::readText(*project->backgroundFullPath()), model_test::readText(resources_ / (given + ".png")));
-    EXPECT_EQ(model_test::readText(*project->backgroundIconFullPath()),
-              model_test::readText(resources_ / (given + "Icon.png")));
+    EXPECT_TRUE(samePicture(project->backgroundFullPath(), resources_ / (given + ".png")));
+    EXPECT_TRUE(samePicture(project->backgroundIconFullPath(), resources_ / (given + "Icon.png")));
   }
   // Copies no list names may remain, but the folder still holds two.
   EXPECT_EQ(backgroundCopiesIn(folder).size(), 2u) << "copies no list names stay";
